The acknowledgements test means to reject a section that has a heading but no text, yet such a section passes its check for a non-empty body. It should fail there and say which heading lacks its text, because readers would otherwise see an empty credit.

The check `QVERIFY(!body.isEmpty())` is there to catch a section without text, but the helper `sections()` defeats it. When a section has no line break, `indexOf` gives -1, so the helper calls `left(-1)` and `mid(0)`. Both return the whole string, and the heading doubles as the body. The comment in `sections()` describes this behaviour, but the non-empty check cannot work with it.

Take the input "**Ownership**" on its own. Today the pair is "**Ownership**" and "**Ownership**", so the body counts as filled in. The heading is also the expected one, so a comparison of the collected headings probably doesn't notice either. With the fix the pair is "**Ownership**" and an empty string, and the check fails. The input "**Ownership**\nowned by X" still gives "**Ownership**" and "owned by X", because a section with a line break is split exactly as before.

I could leave the helper alone and compare `body` with `heading` inside the loop, but then every other use of `sections()` would still get a heading posing as a body. The mistake is in the splitting, so I handle the missing line break there. The heading stays the whole section in that case, which also keeps a section whose heading and text run together on one line recognisable by its odd heading. The check itself becomes a `QVERIFY2` that prints the heading, since a bare failure inside a loop does not say which section is at fault.

The real acknowledgements put a line break after each heading, so they should pass as they do now, and they never exercise the repaired case. I therefore pin the helper directly at the start of the same test: a lone heading has to come back as one section, with that heading and an empty body. Without this, a later simplification of `sections()` could quietly disarm the check again.

@@ -42,10 +42,13 @@
     QList<std::pair<QString, QString>> result;
     for (const QString& section : text.split(u"\n\n"_s)) {
         // "**Ownership**\nowned by X" becomes the pair "**Ownership**" and "owned by X". With no
-        // line break the index is -1, and both left(-1) and mid(0) return the whole section, so it
-        // appears as heading and body alike.
+        // line break the whole section is the heading and the body is empty, so that a heading
+        // without its text does not pass for a complete section.
         const qsizetype lineBreak = section.indexOf(u'\n');
-        result.append({section.left(lineBreak), section.mid(lineBreak + 1)});
+        if (lineBreak < 0)
+            result.append({section, QString()});
+        else
+            result.append({section.left(lineBreak), section.mid(lineBreak + 1)});
     }
     return result;
 }
@@ -70,11 +73,17 @@
 
 void TestAcknowledgements::sixSectionsUnderBoldHeadings()
 {
+    // The check for an empty body below relies on sections() giving a lone heading no body.
+    const auto headingOnly = sections(u"**Ownership**"_s);
+    QCOMPARE(headingOnly.size(), 1);
+    QCOMPARE(headingOnly.at(0).first, u"**Ownership**"_s);
+    QVERIFY(headingOnly.at(0).second.isEmpty());
+
     const auto parts = sections(Acknowledgements::text(testCredits(false)));
     QStringList headings;
     for (const auto& [heading, body] : parts) {
         headings.append(heading);
-        QVERIFY(!body.isEmpty());
+        QVERIFY2(!body.isEmpty(), qPrintable(heading));
         // A body is a single line. A lone line break would not start a new section in sections(),
         // so it has to be caught here.
         QVERIFY2(!body.contains(u'\n'), qPrintable(body));
